The pull answer tests leave room for a broken reader to pass. The nesting limit is tried with 100,000 brackets, so a limit off by one level goes unnoticed, and nothing checks that a text at exactly 64 levels is still read. Please cover both sides of that limit in the envelope, in its data and inside records. Also cover one record with its members in every order, blanks between tokens, member names written with escapes, a repeated `records` member, `records` outside the answer's own data object, broken values in each of those places, and an answer cut short at any byte.

The first test sends each text through `pull_answer_read` and through `WireJson::parse`, and requires the same result from both. The second test collects texts that must be refused. The approach is sound, because the plain parser acts as the reference and nobody has to write expected values by hand. The weakness is the input: both lists are written out as literals, so they cover only the spellings that someone thought of.

The nesting limit shows this best. The only text in the depth check is `deep_record`, whose payload consists of 100,000 opened and closed arrays, and the check looks for "nested deeper than 64 levels" in the error. A reader that wrongly stops at 40 levels, or lets 65 through, still refuses 100,000 and can print the same message. That check cannot tell these readers from a correct one.

The exact boundary follows from what `kWireDepthLimit` promises and from how the scanner counts, with the outermost container at depth 1. In a payload, four containers are already open: the answer, `data`, the `records` array and the record itself. A payload of 60 nested arrays therefore reaches depth 64 and must be read, while 61 arrays reach 65 and must be refused. Today neither number is tried at that spot. With the new cases, the first goes through the comparison with the parsed value and the second must give the depth message.

A one-pass reader can carry its depth count wrongly from one part of the answer to another, so one location is not enough. I want a small table of places, each with the text before the value, the text after it and the number of containers open around it. The places are the root, an envelope member, a member of `data`, a record's payload, and a member of a record that follows an element which already fails. The number of arrays at the limit is then `kWireDepthLimit - place.open`, and one more array goes past it.

The last of those places deserves its own entry. A bad record does not fail the whole answer, since its error sits in `records` and the reader must still go through the rest of the text. Code that continues after a failure is where checks are most easily skipped. With 12.5 as the first element, the reading error is settled early, and the deep or broken value comes afterwards.

The same table serves the refusal test. I put a few broken values into each place: `01`, `tru`, an array closed by a brace, a lone high surrogate and a byte that is not UTF-8. For example, `{"ok":true,"data":{"n":01}}` must be refused inside `data` just as it must be inside a payload. These texts join the same vector as the literals, so the loop that asks both readers covers them too, and a value that the plain parser accepts would be exposed as a wrong case.

Member order is the next point. `WireJson` keeps object members sorted by name, so its reading error does not depend on how the text orders them. A reader that goes through the text once meets the members as written and has to arrive at the same error. I generate every order with `std::next_permutation`: 120 texts for a good record of five members, and 24 for a record of four members where `id`, `kind` and `updated_at` all have the wrong type.

For the second record, a text that begins with `"updated_at":3` and one that begins with `"id":1` must produce identical error text. I do not write that text into the test, because the comparison already takes it from `remote_records_from_value`. The members are sorted before the first permutation, since `std::next_permutation` covers every order only when it starts from the smallest one.

Four literal cases fill gaps that do not need generating. One text has blanks on both sides of its tokens and a line break between records. One repeats `records` within a single `data` object, where the last value must count. One writes the names `data`, `records` and `id` partly with `\u` escapes, which a parsed value treats as the same names. One puts `records` at the top level and also in an object nested below `data`; both must stay in the envelope, and the reader must report no records.

Cutting an answer short gets a test of its own. No proper prefix of a JSON object is a complete JSON text, so I can take one valid answer and require a refusal at each byte offset, starting from the empty text. The answer has an object record with a non-ASCII character, an escape and a number with an exponent, then an array record, then a record that fails its reading. Some cuts therefore fall inside a UTF-8 sequence, an escape or a number. The whole text is asserted to be readable first, because otherwise every refusal would prove nothing.

I consider moving the comparison out into a helper that each test calls, but the loop already does the right thing for any string. Making `texts` a `std::vector<std::string>` in both tests lets generated texts pass through the existing checks unchanged, and those checks stay exactly as strict. The loop variable in the first test changes from `const char*` to a reference to a string, which suits `SCOPED_TRACE`, the reader and the parser equally.

The depth check at the end becomes a loop over `deep_record` and the five texts that are one level too deep. In that loop I also assert that `WireJson::accept` takes each text. Without this, a slip in the table, such as a missing closing brace, could hide behind the depth error, because the reader stops at the bracket and never reaches the tail. `accept` also builds no value, which suits the text with 100,000 levels.

Trace length needs some care. The refusal loop prints only the first 80 characters of a text, which keeps the huge ones out of the log. In the payload place I therefore write the payload as the first member of the record and put `id`, `kind` and `updated_at` after it. A broken value then falls within the printed part, and a failure shows what was wrong and where.

All of this rests on documented behaviour: the limit, the last value of a repeated member, and records being read as `remote_records_from_value` reads them. I leave the error wording for broken text unchecked, since the refusal loop asks only whether a text is refused. The extra work is probably small, as it amounts to a few hundred short texts.

@@ -1,7 +1,13 @@
 // The one-pass reader of sync answers against a JSON value of the same text: the same envelope,
-// the same records or the same reading error, and a refusal for text that is not JSON.
+// the same records or the same reading error, and a refusal for text that is not JSON, is cut
+// short or nests past the depth limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sync/pull_answer.h"
 
@@ -18,10 +24,48 @@
     return out;
 }
 
+// A spot in an answer where any JSON value can stand, and how many containers are open around it.
+struct Place {
+    const char* before;
+    const char* after;
+    std::size_t open;
+};
+
+constexpr Place kPlaces[] = {
+    {"", "", 0},
+    {R"({"ok":true,"n":)", "}", 1},
+    {R"({"ok":true,"data":{"n":)", "}}", 2},
+    {R"({"ok":true,"data":{"records":[{"payload":)", R"(,"id":"a","kind":"x","updated_at":"t"}]}})", 4},
+    // In a record after one that already fails its reading.
+    {R"({"ok":true,"data":{"records":[12.5,{"more":)", "}]}}", 4},
+};
+
+std::string answer_at(const Place& place, const std::string& value) {
+    return place.before + value + place.after;
+}
+
+// Arrays inside each other, the innermost one empty.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Adds one answer for each order in which the members of its only record can be written.
+void add_every_order(std::vector<std::string>& texts, std::vector<std::string> members) {
+    std::sort(members.begin(), members.end());
+    do {
+        std::string record;
+        for (const auto& member : members) record += (record.empty() ? "" : ",") + member;
+        texts.push_back(R"({"ok":true,"data":{"records":[{)" + record + "}]}}");
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
 TEST(SyncPullAnswer, ReadsAsAJsonValueOfTheSameTextWould) {
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         R"({"ok":true,"data":{"records":[],"next_since":3,"has_more":true}})",
         R"( {"data":{"has_more":false,"records":[{"id":"a","kind":"goal","updated_at":"t"}]},"ok":true} )",
+        // Blanks between all tokens, a line break among them.
+        R"({ "ok" : true , "data" : { "records" : [ { "id" : "a" , "kind" : "goal" , "updated_at" : "t" } ,
+ [ "b" , "todo" , null , "t" ] ] , "has_more" : false } })",
         R"({"ok":true,"data":{"records":[{"id":"a","kind":"todo","updated_at":"t","deleted":true,"seq":[1,{"x":null}],)"
         R"("payload":{"goal":"g","text":"买菜\t\"\\\/\b\f\n\r\u00e9\ud83d\ude00","n":-0,"big":18446744073709551615,)"
         R"("huge":123456789012345678901234567890,"f":1.5e3,"e":-2E-2,"z":0.0,"tiny":1e-400,)"
@@ -30,6 +74,9 @@
         R"({"ok":true,"data":{"records":[{"id":1,"id":"b","kind":"x","updated_at":"t","payload":{"k":1},"payload":null}]}})",
         R"({"ok":true,"data":{"records":null},"data":{"records":[{"id":"c","kind":"x","updated_at":"t"}]}})",
         R"({"ok":true,"data":{"records":[{"id":"c","kind":"x","updated_at":"t"}]},"data":{"next_since":1}})",
+        R"({"ok":true,"data":{"records":[{"id":1}],"records":[{"id":"d","kind":"x","updated_at":"t"}]}})",
+        // A name counts by what it spells, also when it is written with escapes.
+        R"({"ok":true,"d\u0061ta":{"r\u0065cords":[{"\u0069d":"e","kind":"x","updated_at":"t"}]}})",
         // Reading errors, found in the order of the member names.
         R"({"ok":true,"data":{"records":[{"kind":2,"id":1,"updated_at":"t"}]}})",
         R"({"ok":true,"data":{"records":[{"updated_at":3,"deleted":"no","id":"a","kind":"x"}]}})",
@@ -49,15 +96,25 @@
         // No records to read.
         R"({"ok":true,"data":{"next_since":9007199254740993,"has_more":true}})",
         R"({"ok":true,"data":[{"records":[]}]})",
+        R"({"ok":true,"records":[{"id":1}],"data":{"data":{"records":[{"id":1}]}}})",
         R"({"ok":true,"data":null})",
         R"({"ok":false,"error":{"code":"UNAUTHORIZED","message":"过期"}})",
         R"([1,2,{"records":[]}])",
         R"("just text")",
         R"(-12)",
     };
+    // Every order of the members of a good record, and of one with three members of a wrong type.
+    add_every_order(texts, {R"("id":"a")", R"("kind":"goal")", R"("updated_at":"t")",
+                            R"("deleted":true)", R"("payload":{"p":1})"});
+    add_every_order(texts,
+                    {R"("id":1)", R"("kind":2)", R"("updated_at":3)", R"("deleted":true)"});
+    // As deep as a text may nest: the innermost array opens exactly at the limit.
+    for (const Place& place : kPlaces) {
+        texts.push_back(answer_at(place, nested(kWireDepthLimit - place.open)));
+    }
     // Each text takes two ways: the reader under test, and a full parse from which the records are
     // read and then cut out. What is left of the parsed value must match the envelope.
-    for (const char* text : texts) {
+    for (const auto& text : texts) {
         SCOPED_TRACE(text);
         auto read = pull_answer_read(text);
         // A record that cannot be read does not fail the whole answer: its error sits in
@@ -96,11 +153,11 @@
     // out of the list below, where a plain parse must throw as well.
     const std::string deep_record =
         R"({"ok":true,"data":{"records":[{"id":"a","kind":"x","updated_at":"t","payload":)" +
-        std::string(100'000, '[') + std::string(100'000, ']') + "}]}}";
+        nested(100'000) + "}]}}";
     const std::string unclosed = std::string(100'000, '[');
     // The two texts with bytes that are not valid UTF-8 are ordinary literals, since a raw string
     // would keep \xff as four characters.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "",
         "   ",
         R"({"ok":true,"data":{"records":[}})",
@@ -127,6 +184,12 @@
         R"({"ok":true,"data":{"records":[{"id":1,"kind":"x","updated_at":"t"},{"x":]}})",
         unclosed,
     };
+    // A broken value is refused wherever it stands.
+    for (const Place& place : kPlaces) {
+        for (const char* value : {"01", "tru", "[1}", R"("\ud800")", "\"\xff\""}) {
+            texts.push_back(answer_at(place, value));
+        }
+    }
     for (const auto& text : texts) {
         // The unclosed text has 100,000 characters, so the trace shows just the first 80.
         SCOPED_TRACE(text.substr(0, 80));
@@ -140,12 +203,35 @@
             },
             WireJson::exception);
     }
-    // JSON, but nested past the limit.
-    auto deep = pull_answer_read(deep_record);
-    ASSERT_FALSE(deep);
-    // The message is checked because a syntax error would be a refusal too; this one has to come
-    // from the depth limit.
-    EXPECT_NE(deep.error().find("nested deeper than 64 levels"), std::string::npos) << deep.error();
+    // JSON, but nested past the limit: far past it, and by a single level in each place.
+    std::vector<std::string> deep_texts = {deep_record};
+    for (const Place& place : kPlaces) {
+        deep_texts.push_back(answer_at(place, nested(kWireDepthLimit - place.open + 1)));
+    }
+    for (const auto& text : deep_texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_TRUE(WireJson::accept(text));
+        auto deep = pull_answer_read(text);
+        ASSERT_FALSE(deep);
+        // The message is checked because a syntax error would be a refusal too; this one has to
+        // come from the depth limit.
+        EXPECT_NE(deep.error().find("nested deeper than 64 levels"), std::string::npos)
+            << deep.error();
+    }
+}
+
+TEST(SyncPullAnswer, AnAnswerCutShortAnywhereIsRefused) {
+    // Records of both forms and one that fails its reading, so that cuts fall inside each of them.
+    const std::string text =
+        R"({"ok":true,"data":{"records":[{"id":"买\u00e9","kind":"goal","updated_at":"t",)"
+        R"("payload":{"n":[1.5e3,null]}},["a","goal",null,"t"],{"id":1}],"has_more":false}})";
+    ASSERT_TRUE(pull_answer_read(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(pull_answer_read(cut));
+        EXPECT_FALSE(WireJson::accept(cut));
+    }
 }
 
 }  // namespace
